An incoming call's notification rests for a fixed time and then slides out, even while the operator is reading it or reaching for one of its buttons. With a long address or a short display time, the window can leave from under the mouse pointer.

Once the window has slid in, it should stay for as long as the pointer is over it, and show visibly that it is being held. When the pointer leaves, the full display time should run again. KAPAT and the close picture must still dismiss it at once, and the configured display time must not change.

The rest of a notification is one single-shot timer. When slideInTick() finds the window resting, it stops m_in, starts m_rest and returns. From then on nothing in the window's event handling touches that timer merely because the mouse pointer is over the window. eventFilter() reacts to a single thing, a mouse button release on m_close. The pointer can therefore sit on the window for the whole rest and make no difference to when it ends.

That is awkward because the window exists to be read and clicked. Its header describes commands that are answered by whoever opened it, and the call notifier opens an order for the call from one of them. An operator who is about to use such a command is exactly the person whose pointer is over the window, and that is the worst moment for it to slide away.

Take a rest of 5000 ms and a pointer that arrives 4000 ms into it. Today m_rest fires 1000 ms later and the slide-out begins under the pointer. With the change, the pointer's arrival stops m_rest. If the pointer stays for 20 seconds, the window stays for those 20 seconds. Once the pointer leaves, m_rest starts again and the window goes 5000 ms after that.

I restart the full interval rather than the remainder. Resuming the last 1000 ms would mean starting the timer with another interval, and restInterval() reports m_rest.interval(), so a caller would then read a value that nobody configured. A full rest is also kinder to someone whose pointer slips off the edge for a moment. Calling m_rest.start() without an argument keeps the interval as it is.

The obvious place for this would be enterEvent() and leaveEvent() overrides, but the class does not declare them and I want to keep its declaration as it is. eventFilter() is already overridden, and a QObject may filter its own events. So the window installs itself as its own filter, next to the line that does the same for m_close. The filter looks at Enter and Leave only and passes both on to QWidget::eventFilter(), so the normal handling of these events still happens.

I also do not need a stored flag. Qt keeps the pointer state in underMouse(), and slidingIn() and slidingOut() are public. A visible window that is sliding neither way is at rest, and if the pointer is over it as well, it is held. Two small local helpers, atRest() and held(), express this, so the timer logic and the painting cannot disagree about the state. Qt updates underMouse() before event filters run, so held() already gives the right answer while the Enter event is being filtered.

Moving between the window and its own labels or buttons must not count as leaving. Qt sends Leave to a parent only when the pointer goes outside it, not when it enters one of its children. Filtering the window itself is therefore enough, and the children need no filter for this purpose.

The pointer may already be over the window when the slide-in ends, because the window moves in under it. An Enter event that arrives during the slide finds slidingIn() true and changes nothing, so the slide goes on to its edge. The last tick then has to ask the question itself: if held() is true after m_in.stop(), it leaves m_rest alone and repaints, otherwise it starts m_rest as it does today. If the pointer leaves before the slide-in ends, underMouse() is false by then and the rest starts in the usual way.

Leaving must not wake the timer at the wrong moment. After KAPAT the window slides out from under the pointer, so a Leave during the slide-out is quite likely. atRest() is false then, because slidingOut() is true, and m_rest stays stopped. Hiding the window at the end could produce a Leave as well, which is why atRest() also requires isVisible(). If m_rest is already running, a stray Leave does not restart it. An Enter during the slide-out does not call the window back either, since a dismissal should stand.

The operator should be able to see that the window is waiting, otherwise a notification that does not go away looks stuck. While it is held, paintEvent() draws a frame three pixels wide and a small pause sign over the background image. The colour is a darker shade of m_end, so it follows the kind of call. Painting it there leaves m_background untouched, so no image has to be rebuilt when the pointer comes or goes; an update() is enough. For a window 378 pixels wide, the bars of the sign cover columns 351 to 354 and 357 to 360, in rows 40 to 51, which probably keeps them clear of the labels.

startSlideOut() needs one small addition. The pointer is normally over the window when KAPAT is clicked, so the mark is on screen at that moment. When m_out starts, held() turns false, but without a repaint the old mark might travel along with the window. Calling update() inside the existing guard clears it once and leaves the guard against a second request as it is.

A test should let a window slide in with a short display time, send it an Enter event through the application, wait longer than restInterval() and check that slidingOut() is still false. After a Leave event it should slide out, with restInterval() unchanged throughout. A second case should send Enter during the slide-in and expect the window to stay once it has arrived. A third should call startSlideOut() on a held window, send Leave, and check that the slide-out carries on. Sent events avoid any dependence on where the real pointer is.

@@ -6,6 +6,9 @@
  * then start m_out, which moves the window off-screen and closes it, and closing deletes it. Every
  * live window sits in a list guarded by a lock so closeAll() can delete the rest when the
  * application quits.
+ *
+ * While the mouse pointer is over a window that has slid in, the window is held: m_rest does not
+ * run and a mark is painted. When the pointer leaves, m_rest runs its full time again.
  */
 #include "calls/TMsgForm.h"
 
@@ -89,6 +92,31 @@
     return l;
 }
 
+// On screen and sliding neither way.
+bool atRest(const TMsgForm *w)
+{
+    return w->isVisible() && !w->slidingIn() && !w->slidingOut();
+}
+
+// At rest with the mouse pointer over the window or one of its children: it must not leave by
+// itself.
+bool held(const TMsgForm *w)
+{
+    return atRest(w) && w->underMouse();
+}
+
+// A frame three pixels wide along the edge of r, and a pause sign centred 22 pixels from its right
+// edge, below the close picture.
+void drawHeldMark(QPainter &g, const QRect &r, const QColor &c)
+{
+    g.setPen(QPen(c, 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawRect(r.adjusted(1, 1, -2, -2));
+    const int middle = r.x() + r.width() - 22;
+    g.fillRect(middle - 5, 40, 4, 12, c);
+    g.fillRect(middle + 1, 40, 4, 12, c);
+}
+
 } // namespace
 
 TMsgForm::TMsgForm() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -126,6 +154,9 @@
     m_close->setCursor(Qt::PointingHandCursor);
     // A QLabel has no click signal, so the release on it is caught in eventFilter().
     m_close->installEventFilter(this);
+    // The window filters its own events too: the pointer entering and leaving it holds and
+    // releases the rest.
+    installEventFilter(this);
     m_separator = new QWidget(this);
     m_separator->setGeometry(4, 140, Width - 8, 2);
     m_separator->setStyleSheet(QStringLiteral("background: #777777"));
@@ -312,7 +343,7 @@
     switch (m_position) {
     // Each case tests the position from before this tick's move, and the move is clamped to the
     // edge. So the window stops exactly at the edge, and the next tick sees it resting and starts
-    // m_rest.
+    // m_rest, unless the pointer holds the window.
     case 0: resting = x >= a.x(); x = std::min(x + step, a.x()); break;
     case 1: resting = x <= right - width(); x = std::max(x - step, right - width()); break;
     case 2: resting = y >= a.y(); y = std::min(y + step, a.y()); break;
@@ -320,7 +351,12 @@
     }
     if (resting) {
         m_in.stop();
-        m_rest.start();
+        // A window that arrives under the pointer is held at once. eventFilter() starts m_rest
+        // when the pointer leaves.
+        if (held(this))
+            update();
+        else
+            m_rest.start();
         return;
     }
     move(x, y);
@@ -333,8 +369,10 @@
 {
     m_in.stop();
     m_rest.stop();
-    if (!m_out.isActive())
+    if (!m_out.isActive()) {
         m_out.start();
+        update(); // no longer held, so the mark goes
+    }
 }
 
 void TMsgForm::slideOutTick()
@@ -394,11 +432,25 @@
 {
     // WA_OpaquePaintEvent promises this image covers the whole window, which paintBackground()
     // keeps true at every size.
-    QPainter(this).drawImage(0, 0, m_background);
+    QPainter p(this);
+    p.drawImage(0, 0, m_background);
+    if (held(this))
+        drawHeldMark(p, rect(), m_end.darker(170));
 }
 
 bool TMsgForm::eventFilter(QObject *watched, QEvent *e)
 {
+    // Moving onto a child is not a Leave for the window. Neither event is consumed, and neither
+    // disturbs a slide in progress.
+    if (watched == this) {
+        if (e->type() == QEvent::Enter && held(this)) {
+            m_rest.stop();
+            update();
+        } else if (e->type() == QEvent::Leave && atRest(this) && !m_rest.isActive()) {
+            m_rest.start();
+            update();
+        }
+    }
     // Releasing over the close picture starts the slide-out, and the event is consumed.
     if (watched == m_close && e->type() == QEvent::MouseButtonRelease) {
         startSlideOut();
